The tests for the preview's required items repeat their groundwork. Each one builds and sizes the window itself, two write the same saved choice, and two download the held item and then replace the address by hand. The label search and the queue search are also spelled out more than once. This hides what each test is about. The shared steps should be stated once, so that each test reads as its own scenario. The run-sharing test should also require the held item to be completed, as the first test already does. No existing check may be lost.

The three tests in RequiredItemsTest differ in what they check, but they open with almost the same lines. Each calls make_ready_app, resizes the root to 1400 by 800 and shows it. Two of them first write the alsoDownloadRequired choice with save_settings_object. Two of them paste HELD, wait for it to end, empty the field from the keyboard and paste NEEDS_TWO. A reader has to compare these blocks line by line to learn that they are meant to be the same.

They are in fact not quite the same, and that is the one real weakness behind the repetition. The first test asserts after wait_until_ended that shown_state is "completed". The second test asserts only that the session has ended. The fixture's wait_until_ended accepts both "completed" and "failed", so the second test goes on even when the library does not hold HELD.

Take a run in which HELD ends as "failed". In the first test the present lines stop at the ASSERT_EQ on shown_state. In the second test they take the run count, paste NEEDS_TWO and go into a wait on the queue. HELD would then probably count as missing and be queued as well, so the failure would appear as a wrong queue, some distance from its cause. With one shared step, both tests stop right after the first download, with a message that names the item and its state.

I put the shared steps into the fixture class as small members, next to the ones it already has. One large set-up function would be shorter still, but it does not suit the third test, which puts NEEDS_TWO into the queue directly and downloads nothing beforehand. An override of SetUp is no better, because the first test must start without the saved choice while the other two must write it before the window exists. Separate members keep that order in plain sight in each test.

The window step becomes make_wide_app, which returns the same reference that make_ready_app gives. make_ready_app in the shared flow fixture leaves the window at a medium size, and other tests probably rely on that, so I leave it alone. The wide size belongs to this class, since these tests look at the preview, which is a panel of the wide layout.

The download step needs some care with googletest. A fatal ASSERT inside a helper returns only from the helper, and the calling test would then carry on. I therefore let download_held return a testing::AssertionResult and keep the ASSERT_TRUE in the test body. That preserves the immediate stop of the present lines, and it also lets the helper explain the failure, which a plain bool could not.

The failure text has to separate two cases. Either the wait ran out, or the session ended in some state other than "completed". If I printed only the state, a wait that ran out while the state already read "completed" would give a confusing message, because wait_until_ended also waits for the engine to let the session go. So I keep the result of the wait in a local variable and choose the wording from it.

For the second paste I add replace_address, which calls erase_from_keyboard and then paste, in the order both tests use today. I keep it apart from download_held because the second test takes runs_before between the two steps. That count must include the run for HELD and must precede anything NEEDS_TWO starts. Having the two calls on either side of the runs_before line keeps this visible.

The label search is written twice as well. label_text joins the given name and the id, and listed joins the fixed name requiredItem and the id, and both pass the result to findChild on the root. For the id 3300000001, listed looks for requiredItem3300000001 today. With item_label as the one search, listed passes "requiredItem" and the same id, so the object name is identical. A label that does not exist still gives an empty string from label_text and false from listed, because both keep their null check.

In the first test the queue is searched in two different styles: std::find inside the wait for MISSING, and std::count compared with 0 for HELD. Both ask whether an id is in the queue, so is_queued answers both. Suppose queued_ids gives NEEDS_TWO and MISSING. Today the find succeeds and the count of HELD is 0, so both checks pass. With is_queued the answers are true for MISSING and false for HELD, and both checks pass again. If HELD were queued once, the count would be 1 and is_queued would be true, so both forms fail.

The wait for MISSING keeps its limit of 5000 milliseconds, and the look for HELD still takes a fresh list after that wait, as the present code does with its second call of queued_ids. I do not replace queued_ids itself, since is_queued is built on it and a check of the exact order of the queue still needs the whole list.

The saved choice becomes choose_also_download, which writes the same object with the same key to choices_file. I leave the first test's reading of that file as it is, with the key spelled out there. That test checks what the window itself stores, so I prefer it to state the expected key on its own instead of going through the helper that writes it for the other tests.

These are tests themselves, so what matters is that each still pins down what it did. The first must still see the missing item queued and the held one absent from the queue. The second must still compare the SteamCMD runs from runs_before onwards, and it now also demands a completed HELD. That demand fits the scenario, because the first test already expects the same item to complete after the same paste. The third must still start with the choice saved before the window is made.

@@ -18,18 +18,22 @@
 
 class RequiredItemsTest : public FlowTest {
 protected:
+    // The label of this name and item, or null.
+    const QLabel* item_label(const char* name, const std::string& id) const
+    {
+        return app_->root->findChild<QLabel*>(QString::fromLatin1(name) + QString::fromStdString(id));
+    }
+
     // The text of the label of this name and item, as UTF-8.
     std::string label_text(const char* name, const std::string& id) const
     {
-        const auto* label =
-            app_->root->findChild<QLabel*>(QString::fromLatin1(name) + QString::fromStdString(id));
+        const QLabel* label = item_label(name, id);
         return label != nullptr ? label->text().toStdString() : std::string();
     }
 
     bool listed(const std::string& id) const
     {
-        const auto* label =
-            app_->root->findChild<QLabel*>(QStringLiteral("requiredItem") + QString::fromStdString(id));
+        const QLabel* label = item_label("requiredItem", id);
         return label != nullptr && label->isVisibleTo(app_->root.get());
     }
 
@@ -42,7 +46,47 @@
         return ids;
     }
 
+    bool is_queued(const std::string& id) const
+    {
+        const std::vector<std::string> ids = queued_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     fs::path choices_file() const { return data_ / "config" / "window_choices.json"; }
+
+    // Saves the choice to download required items too, for the window made next.
+    void choose_also_download() const
+    {
+        save_settings_object(choices_file(), nlohmann::ordered_json{{"alsoDownloadRequired", true}});
+    }
+
+    // A ready window, shown wide enough for the preview.
+    ui::NativeDownloaderApp& make_wide_app()
+    {
+        auto& app = make_ready_app();
+        app.root->resize(1400, 800);
+        app.root->show();
+        return app;
+    }
+
+    // Pastes HELD and waits until its download has completed, so that the library holds it.
+    testing::AssertionResult download_held()
+    {
+        paste(item_url(HELD));
+        const bool ended = wait_until_ended();
+        if (ended && shown_state() == "completed") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << HELD << (ended ? " ended as: " : " has not ended, state: ") << shown_state();
+    }
+
+    // Empties the address field and pastes the address of this item.
+    void replace_address(const std::string& id)
+    {
+        erase_from_keyboard();
+        paste(item_url(id));
+    }
 };
 
 // Once the item's details are in, the preview lists what it requires: one already in the library,
@@ -50,15 +94,10 @@
 // and the choice is kept for the next start.
 TEST_F(RequiredItemsTest, ThePreviewListsTheRequiredItemsAndTheOfferQueuesTheMissingOne)
 {
-    auto& app = make_ready_app();
-    app.root->resize(1400, 800);
-    app.root->show();
-    paste(item_url(HELD));
-    ASSERT_TRUE(wait_until_ended());
-    ASSERT_EQ(shown_state(), "completed");
+    auto& app = make_wide_app();
+    ASSERT_TRUE(download_held());
 
-    erase_from_keyboard();
-    paste(item_url(NEEDS_TWO));
+    replace_address(NEEDS_TWO);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(HELD) && listed(MISSING); }, 20000));
     EXPECT_EQ(label_text("requiredStanding", HELD), "In the library");
     EXPECT_EQ(label_text("requiredStanding", MISSING), "Missing");
@@ -70,14 +109,8 @@
     EXPECT_FALSE(offer->isChecked());
 
     offer->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto ids = queued_ids();
-            return std::find(ids.begin(), ids.end(), MISSING) != ids.end();
-        },
-        5000));
-    const std::vector<std::string> ids = queued_ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(HELD)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return is_queued(MISSING); }, 5000));
+    EXPECT_FALSE(is_queued(HELD));
     const auto saved = load_settings_object(choices_file());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->value("alsoDownloadRequired", false), true);
@@ -87,16 +120,12 @@
 // with it and go to SteamCMD in the same run; the one in the library is not fetched again.
 TEST_F(RequiredItemsTest, WithTheChoiceMadeTheMissingRequiredItemsShareTheItemsRun)
 {
-    save_settings_object(choices_file(), nlohmann::ordered_json{{"alsoDownloadRequired", true}});
-    auto& app = make_ready_app();
-    app.root->resize(1400, 800);
-    app.root->show();
-    paste(item_url(HELD));
-    ASSERT_TRUE(wait_until_ended());
+    choose_also_download();
+    auto& app = make_wide_app();
+    ASSERT_TRUE(download_held());
     const std::size_t runs_before = steamcmd_runs().size();
 
-    erase_from_keyboard();
-    paste(item_url(NEEDS_TWO));
+    replace_address(NEEDS_TWO);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto ids = queued_ids();
@@ -118,10 +147,8 @@
 // brings its missing required items too: the ticked offer means they are queued.
 TEST_F(RequiredItemsTest, WithTheChoiceMadeAQueuedItemBringsItsRequiredItems)
 {
-    save_settings_object(choices_file(), nlohmann::ordered_json{{"alsoDownloadRequired", true}});
-    auto& app = make_ready_app();
-    app.root->resize(1400, 800);
-    app.root->show();
+    choose_also_download();
+    auto& app = make_wide_app();
     ASSERT_EQ(app.manager->queue_downloads({{NEEDS_TWO, item_url(NEEDS_TWO), QueueState::waiting, false}}),
               1U);
     EXPECT_TRUE(QTest::qWaitFor(
